The record builder fuzz target is too lenient about which messages get records. It fails on a null record or on more records than messages. It therefore accepts a builder that shows removed messages, and for timeline and short messages also one that returns nothing for messages that should be shown. It also ignores the share texts it builds. Hold the number of records to the message statuses for timeline, short and private messages. For timeline and short messages, also require that a share text does not depend on its message's place in the list. The input layout must stay as it is, so that the seed corpus remains useful.

The target currently uses the size of the message list as its only measure of the result. For timeline and short messages, checkRecords receives count(messages) and fails when there are more records than that. It then returns at once if the list is null, and otherwise looks for null entries and calls createContentShareText. The private branch does a similar comparison inline, after insisting that a list exists. A crash is caught well, but a wrong selection of messages mostly is not.

The cause is that the number of messages is a very loose limit. MessageRecordTool.h says that messages of status 1 and 3 are left out, and that a timeline message of status 2 is left out unless the current account wrote it. None of that reaches the present check. Take a timeline stream with two messages, one of status 0 and one of status 3. The present limit is 2, so a builder that shows both passes, and so does a builder that returns null, because count gives 0 and the function returns early.

The status is available directly in the decoded wire structures, so I count from those vectors and not from the converted records. Msg and SmpMsg both have a status member, while PrivateMsg carries it inside its nested message. A small statusOf overload covers that difference, and a single shown function then does the counting for the three kinds. Counting from the wire also keeps the expectation independent of the converters: if a converter lost the status, the expected number would still be right and the mismatch would show up.

Status 2 needs care. Whether such a message is shown depends on the current account, and the target should not have to know which account that is, if there is one. For timeline and short messages I therefore use a range. The upper end counts every message whose status is neither 1 nor 3, and the lower end leaves out status 2 as well. With the example above both ends are 1, so two records fail and a null list fails too. With a single message of status 2 the range is 0 to 1, and either answer is accepted.

Private messages are simpler, because the header names only status 1 and 3 as left out there. A single private record is null only when the private message has no message, and a decoded PrivateMsg always holds one by value, which the converter probably passes on unchanged. The private branch can therefore ask for an exact number: three private messages of status 0, 2 and 3 must give two records. Today anything from zero to three records is accepted for that input.

I do not want to demand a non-null list whenever there are timeline messages. The header says that the result is null for a null or empty input, but it does not say what happens when all the messages are removed. If I keep count, which treats null as zero, the check works for both answers. The lower end of the range still catches the case that matters, which is a null list although some message has to be shown.

Counts alone say nothing about which record belongs to which message, and the share texts are thrown away at present. The header says that the tool keeps no state between calls and that each record comes from its message and the side lists. A cheap consequence is that the same messages in reverse order, with the same side lists, should give the same share texts in reverse order. So I keep the texts of the first build, reverse both the messages and the texts, build again and compare.

For two messages of status 0 with the texts "a" and "b", the first build gives "a", "b" and the second should give "b", "a". A builder that sorts its records by time, or whose lexing lets one message affect the next, would usually break that equality. The check has a limit: a builder that always turned its list around would pass, because both builds would be turned around alike. Equal texts also cannot reveal a swap. I accept that, because the record's link back to its message would be needed for more, and the text comparison already covers state leaking between neighbours.

An alternative is to build each message alone and compare it with its record in the full list. That would be a sharper test, but the tool builds its indexes on every call, so a stream with many messages and large side lists would repeat that work once per message. Slow inputs are costly in a fuzz target. Reversal needs exactly one more build. The side lists are decoded and converted once, before the builds, and both builds share them.

To run the builder twice, checkRecords has to receive a way to build rather than a finished list. The timeline and short branches each pass a lambda that converts the given messages and calls their own builder. The messages are converted again for the second build, so anything the first build might have written into them cannot hide a difference. The message vector is passed by value, since checkRecords reverses it.

Byte 0 still picks the builder and the list tags stay the same, so existing seeds reach the same code. The opening comment has to state the stronger promises, and the file needs the headers for std::reverse, std::string and std::vector. Useful seeds to look at are lists that mix status 0, 1, 2 and 3, a list of removed messages only, an empty list, and two messages with different texts. I still have to confirm that the existing seeds pass, because the new expectations rest on what the header states.

@@ -1,7 +1,8 @@
 // The message record builder over the lists of an answer body: whatever the
 // messages, quoted messages, accounts, walls and micro-groups say, building
-// their display records and their share texts must not crash, and no record
-// is made from nothing.
+// their display records and their share texts must not crash. A removed
+// message gets no record, a message to show gets one, and a share text does
+// not depend on the place of its message in the list.
 //
 // Input layout: byte 0 picks the builder (timeline messages, short messages,
 // private messages); the rest is one wire stream holding its lists under
@@ -13,10 +14,13 @@
 // The seed corpus holds such streams written from the wire structures'
 // own descriptions.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "foundation/MessageRecordTool.h"
@@ -47,13 +51,41 @@
 
 std::size_t count(const auto& list) { return list ? list->size() : 0; }
 
-void checkRecords(const MessageRecordTool::RecordList& records, std::size_t sources) {
-  if (count(records) > sources) fail("more records than messages");
-  if (!records) return;
+int statusOf(const auto& message) { return message.status; }
+int statusOf(const brisel::PrivateMsg& message) { return message.message.status; }
+
+// How many of the messages are not removed (status 1 or 3). Those of status 2
+// may be shown to their author alone; `withStatus2` tells whether they count.
+std::size_t shown(const auto& messages, bool withStatus2) {
+  std::size_t number = 0;
+  for (const auto& message : messages) {
+    const int status = statusOf(message);
+    if (status != 1 && status != 3 && (withStatus2 || status != 2)) ++number;
+  }
+  return number;
+}
+
+// Builds the records of `messages`, checks them and gives their share texts.
+std::vector<std::string> shareTexts(const auto& messages, const auto& build) {
+  const MessageRecordTool::RecordList records = build(messages);
+  if (count(records) > shown(messages, true)) fail("more records than messages to show");
+  if (count(records) < shown(messages, false)) fail("a message to show has no record");
+  std::vector<std::string> texts;
+  if (!records) return texts;
   for (const auto& record : *records) {
     if (!record) fail("a null record");
-    (void)MessageRecordTool::createContentShareText(*record);
+    texts.push_back(MessageRecordTool::createContentShareText(*record));
   }
+  return texts;
+}
+
+// The messages in reverse order must give the same texts in reverse order.
+template <class T>
+void checkRecords(std::vector<T> messages, const auto& build) {
+  std::vector<std::string> texts = shareTexts(messages, build);
+  std::reverse(messages.begin(), messages.end());
+  std::reverse(texts.begin(), texts.end());
+  if (shareTexts(messages, build) != texts) fail("a share text depends on its message's place");
 }
 
 }  // namespace
@@ -66,30 +98,32 @@
   using namespace qor;
   switch (mode) {
     case 0: {
-      auto messages = msgArrayFromWire(listAt<brisel::Msg>(data, size, 0));
-      auto records = MessageRecordTool::buildMessageRecordArrayWith(
-          messages, msgArrayFromWire(listAt<brisel::Msg>(data, size, 1)),
-          simpleAccountArrayFromWire(listAt<brisel::SimpleAccount>(data, size, 2)),
-          wallArrayFromWire(listAt<brisel::Wall>(data, size, 3)),
-          wqSmpInfArrayFromWire(listAt<brisel::WQSmpInf>(data, size, 4)));
-      checkRecords(records, count(messages));
+      const auto quoted = msgArrayFromWire(listAt<brisel::Msg>(data, size, 1));
+      const auto accounts = simpleAccountArrayFromWire(listAt<brisel::SimpleAccount>(data, size, 2));
+      const auto walls = wallArrayFromWire(listAt<brisel::Wall>(data, size, 3));
+      const auto groups = wqSmpInfArrayFromWire(listAt<brisel::WQSmpInf>(data, size, 4));
+      checkRecords(listAt<brisel::Msg>(data, size, 0), [&](const auto& messages) {
+        return MessageRecordTool::buildMessageRecordArrayWith(msgArrayFromWire(messages), quoted, accounts,
+                                                              walls, groups);
+      });
       break;
     }
     case 1: {
-      auto messages = smpMsgArrayFromWire(listAt<brisel::SmpMsg>(data, size, 0));
-      auto records = MessageRecordTool::buildSimpleMessageRecordArrayWith(
-          messages, smpMsgArrayFromWire(listAt<brisel::SmpMsg>(data, size, 1)),
-          smpAccArrayFromWire(listAt<brisel::SmpAcc>(data, size, 2)));
-      checkRecords(records, count(messages));
+      const auto quoted = smpMsgArrayFromWire(listAt<brisel::SmpMsg>(data, size, 1));
+      const auto accounts = smpAccArrayFromWire(listAt<brisel::SmpAcc>(data, size, 2));
+      checkRecords(listAt<brisel::SmpMsg>(data, size, 0), [&](const auto& messages) {
+        return MessageRecordTool::buildSimpleMessageRecordArrayWith(smpMsgArrayFromWire(messages), quoted,
+                                                                    accounts);
+      });
       break;
     }
     default: {
-      auto messages = privateMsgArrayFromWire(listAt<brisel::PrivateMsg>(data, size, 0));
+      const auto messages = listAt<brisel::PrivateMsg>(data, size, 0);
       auto records = MessageRecordTool::buildPrivateMessageRecordArrayWith(
-          messages, privateUserArrayFromWire(listAt<brisel::PrivateUser>(data, size, 1)),
+          privateMsgArrayFromWire(messages), privateUserArrayFromWire(listAt<brisel::PrivateUser>(data, size, 1)),
           simpleAccountArrayFromWire(listAt<brisel::SimpleAccount>(data, size, 2)));
       if (!records) fail("no list for private messages");
-      if (records->size() > count(messages)) fail("more records than private messages");
+      if (records->size() != shown(messages, true)) fail("not one record per private message to show");
       for (const auto& record : *records) {
         if (!record) fail("a null private record");
       }
